The tests for the owner of C handles cover only an owner that takes a handle and frees it at the end of a scope. Nothing pins down an owner that is given a second handle, is moved from, is empty, or releases its handle to the caller. Those are the cases where a handle could leak or be freed twice. Please cover them. The test record keeps only the last handle seen and a count, so a failing check should also show which handles were freed, and in what order.

The two tests around these lines put an owner in a scope, let it go, and check which handle reached the free function. That proves how the handle is handed over, by value to closeHandle and by address to destroyHandle. It says nothing about what happens when ownership changes during the owner's life. CPtr is an alias for std::unique_ptr with CFree as its deleter, so callers can reset, move and release these owners, and a mistake there means a leak or a double free in a C library.

The present record is too weak for those cases. closeHandle stores its argument in freedByValue, destroyHandle stores *handle in freedByAddress, and both increment freeCount. Each pointer is overwritten by the next call, so after two frees only the last handle and the number 2 remain.

Take an owner that holds first, is given second, and then goes out of scope. The correct sequence is first, then second, which leaves freedByAddress at &second and freeCount at 2. If second were freed twice and first leaked, the record would be exactly the same: &second and 2. With a list of handles, the correct run gives {&first, &second} and the faulty one gives {&second, &second}, so the two can be told apart.

I therefore replace freeCount with freedHandles, a std::vector<Handle*> to which both functions append. Its size carries the old count, so keeping the integer as well would only give two things to hold in step. In destroyHandle the append has to come before *handle is set to nullptr, otherwise the list would record a null pointer. SetUp has to clear the list, just as it resets the count today, so that no test sees another test's handles.

I considered recording the ids of the handles instead. That would mean giving every Handle a distinct id, and it would dereference the pointer inside the free functions. If an empty owner ever did call its free function, the test would then probably crash instead of failing with a readable message. Storing the pointers avoids that, because a null pointer simply becomes an entry in the list. The pointers compared in the new tests belong to local Handle objects that outlive their owners, so comparing them is safe.

The two existing checks on freeCount become comparisons with a list that holds just &handle. This is stricter than before: one free of the wrong handle satisfied the count alone, whereas the list requires both one call and the right handle. The checks on freedByValue, freedByAddress and addressHandedOver stay, since they show which function was called and that an address was passed.

For the replacement case I use destroyHandle, because a function that nulls the pointer it is given is the more delicate one. CFree receives the handle as a parameter and passes the address of that parameter, so the nulling reaches a local copy and not the pointer stored in the owner. After reset(&second), the list should hold only &first and owner.get() should be &second. Once the scope ends, the list should be first and then second. Checking at both moments matters, because a check only at the end would not show that first is freed at the time of the replacement.

For the move, an inner owner takes the handle and passes it to an owner in the enclosing scope by move assignment. When the inner scope ends, the list must still be empty and the outer owner must hold &handle. When the outer scope ends, the list must hold &handle once. An owner that freed the handle too early would fail the first check, and a double free would fail the last one.

The empty and released cases both expect an empty list. std::unique_ptr does not call its deleter for a null pointer, and CFree relies on this, because it has no null check of its own. That matters for C functions that do not accept null, such as std::fclose behind FilePtr. I construct one empty owner per kind of free function, so both ways of handing over are covered. For release, I compare the returned pointer with &handle, which also confirms that the caller gets the handle back, and then check that the end of the scope frees nothing.

The header needs no change, since all of this follows from std::unique_ptr and the existing deleter. The test needs <vector> for the list and <utility> for std::move. One detail concerns the gtest macros: a braced list with a comma in it would be split into two macro arguments, so the two-handle expectation has to be wrapped in parentheses, while the single-handle ones do not. I leave out assertions on the size of the owner, because that depends on the standard library's layout and not on who frees the handle.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "c_free.h"
 
@@ -20,19 +22,20 @@
 Handle* freedByValue = nullptr;
 Handle* freedByAddress = nullptr;
 Handle** addressHandedOver = nullptr;
-int freeCount = 0;
+// Every handle the two functions below were given, in the order they were given it.
+std::vector<Handle*> freedHandles;
 
 void closeHandle(Handle* handle) {
     freedByValue = handle;
-    ++freeCount;
+    freedHandles.push_back(handle);
 }
 
 // Frees through the caller's pointer and nulls it, as the free functions that take an address do.
 void destroyHandle(Handle** handle) {
     addressHandedOver = handle;
     freedByAddress = *handle;
+    freedHandles.push_back(*handle);
     *handle = nullptr;
-    ++freeCount;
 }
 
 void* freedBytes = nullptr;
@@ -47,7 +50,7 @@
         freedByValue = freedByAddress = nullptr;
         addressHandedOver = nullptr;
         freedBytes = nullptr;
-        freeCount = 0;
+        freedHandles.clear();
     }
 };
 
@@ -55,7 +58,7 @@
     Handle handle;
     { vl::CPtr<Handle, closeHandle> owner(&handle); }
     EXPECT_EQ(freedByValue, &handle);
-    EXPECT_EQ(freeCount, 1);
+    EXPECT_EQ(freedHandles, std::vector<Handle*>{&handle});
 }
 
 TEST_F(CFreeTest, HandsTheAddressOfTheHandleToAFunctionThatTakesAnAddress) {
@@ -63,7 +66,52 @@
     { vl::CPtr<Handle, destroyHandle> owner(&handle); }
     EXPECT_EQ(freedByAddress, &handle);
     EXPECT_NE(addressHandedOver, nullptr);
-    EXPECT_EQ(freeCount, 1);
+    EXPECT_EQ(freedHandles, std::vector<Handle*>{&handle});
+}
+
+// The free function nulls the pointer it is given; the owner's new handle must survive that.
+TEST_F(CFreeTest, FreesTheOldHandleWhenGivenANewOne) {
+    Handle first;
+    Handle second;
+    {
+        vl::CPtr<Handle, destroyHandle> owner(&first);
+        owner.reset(&second);
+        EXPECT_EQ(freedHandles, std::vector<Handle*>{&first});
+        EXPECT_EQ(owner.get(), &second);
+    }
+    EXPECT_EQ(freedHandles, (std::vector<Handle*>{&first, &second}));
+}
+
+TEST_F(CFreeTest, FreesAMovedHandleOnceWithItsLastOwner) {
+    Handle handle;
+    {
+        vl::CPtr<Handle, closeHandle> last;
+        {
+            vl::CPtr<Handle, closeHandle> first(&handle);
+            last = std::move(first);
+        }
+        EXPECT_TRUE(freedHandles.empty());
+        EXPECT_EQ(last.get(), &handle);
+    }
+    EXPECT_EQ(freedHandles, std::vector<Handle*>{&handle});
+}
+
+// Not every C function takes a null handle, so an empty owner must not call one.
+TEST_F(CFreeTest, CallsNoFreeFunctionForAnEmptyOwner) {
+    {
+        vl::CPtr<Handle, closeHandle> byValue(nullptr);
+        vl::CPtr<Handle, destroyHandle> byAddress(nullptr);
+    }
+    EXPECT_TRUE(freedHandles.empty());
+}
+
+TEST_F(CFreeTest, LeavesAReleasedHandleToTheCaller) {
+    Handle handle;
+    {
+        vl::CPtr<Handle, closeHandle> owner(&handle);
+        EXPECT_EQ(owner.release(), &handle);
+    }
+    EXPECT_TRUE(freedHandles.empty());
 }
 
 // A function of void* would also take the handle's address; it must be given the handle itself.
